The text tests check only part of how asset failures are reported. For sprites, they check that a warning names the sprite, but not which sheet was searched, or that a second unknown name gets its own line. For fonts, they check a path that does not exist, but not a file that exists and is not a font. Please cover these cases, since those messages are how someone finds the broken asset.

The sprite check that exists today ends by counting lines that contain "no sprite named 'nope'" and expects 1. That pins the sprite name and the lack of repetition, but nothing more. `SpriteSheet::Get` documents one line naming both the sheet and the sprite, once per name. Suppose the sheet name dropped out of the message, or the once-per-name bookkeeping became a single flag for the whole sheet. The 'nope' count would still be 1 in both cases, although the log would have become much less useful.

The font check has a similar gap. It calls `Font::Load` on a path that does not exist and looks for that path in `error`. A damaged or mislabelled file fails later, when the contents are read rather than when the file is opened, so it probably takes a different branch with its own message. The header promises the same outcome for any failure: a null pointer and an error that names the file. `FontLibrary::Get` likewise promises one log line per path.

For sprites I build a separate `SpriteSheet` called "TestIcons" on the default atlas and give it to the label. I prefer this to adding names to the shared default sheet for two reasons. The set of names already reported belongs to the sheet, so a fresh one does not depend on what other tests asked for. A distinctive sheet name also makes it safe to count lines by that name. The label holds gem, rune and gem again. The expected result is three placeholder quads, one line for 'gem', one for 'rune', and two lines containing "TestIcons". With a single flag per sheet, 'rune' would count 0 and the sheet name 1, so the test would fail. If the message lost the sheet name, the last count would be 0.

For fonts I write a short text file into `::testing::TempDir()` and use its path. Pointing at some file already on the machine would be shorter, but it would tie the test to one installation. The stream is closed before its state is asserted, so a failed write shows up as a setup problem instead of passing as a missing font. Two `FontLibrary::Get` calls must both return null and leave exactly one line containing the path. I take that count before calling `Font::Load` directly, so that it covers the library alone. `Font::Load` must then return null with the path in `error`, and a failing check prints the error text it received.

The file is deleted at the end of the test, which needs `<cstdio>` for `std::remove`, and writing it needs `<fstream>`. I match only the sprite phrase, the sheet name and the path, not whole messages, so the wording around them stays free to change. The existing 'nope' and missing-path checks stay as they are, because they cover repeated draws and the file that cannot be opened.

@@ -14,6 +14,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace Quillmont::Engine {
 namespace {
@@ -128,6 +130,23 @@
     EXPECT_EQ(log.CountContaining("no sprite named 'nope'"), 1);
 }
 
+TEST_F(TextTest, EachUnknownSpriteIsReportedOnceWithTheNameOfItsSheet)
+{
+    LogCapture log;
+    // A sheet remembers which names it has reported, so a new one starts with none.
+    const auto sheet = std::make_shared<SpriteSheet>("TestIcons", DefaultSpriteSheet::Get()->Atlas());
+    Text& text = MakeText("<sprite name=\"gem\"><sprite name=\"rune\"><sprite name=\"gem\">", {0, 0, 400, 100});
+    text.SetSpriteSheet(sheet);
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 3u);
+    for (const UiQuad& quad : list.quads) {
+        EXPECT_EQ(quad.uvMin, SpriteSheet::Placeholder().UvMin());
+    }
+    EXPECT_EQ(log.CountContaining("no sprite named 'gem'"), 1);
+    EXPECT_EQ(log.CountContaining("no sprite named 'rune'"), 1);
+    EXPECT_EQ(log.CountContaining("TestIcons"), 2) << "each line says which sheet was searched";
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndAlignsEachLine)
 {
     Text& text = MakeText("wide wide wide wide", {0, 0, 150, 400});
@@ -181,6 +200,25 @@
     // Loading directly reports failure through the error string, which must name the file.
     EXPECT_EQ(Font::Load(path, error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos);
+}
+
+TEST_F(TextTest, FileThatIsNotAFontIsReportedByName)
+{
+    const std::string path = ::testing::TempDir() + "TextTestNotAFont.ttf";
+    std::ofstream file(path);
+    file << "plain text, not a font";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    LogCapture log;
+    EXPECT_EQ(FontLibrary::Get(path), nullptr);
+    EXPECT_EQ(FontLibrary::Get(path), nullptr);
+    EXPECT_EQ(log.CountContaining(path), 1);
+
+    std::string error;
+    EXPECT_EQ(Font::Load(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << "the error was: " << error;
+    std::remove(path.c_str());
 }
 
 TEST_F(TextTest, TextWithoutAnyFontStillShowsBoxes)
